The fuzz target sets up and tears down a complete deflate state for every gzip member it builds, which wastes time that should go into testing the reader. Make building members cheaper across a run, with the members and the failure result unchanged.

Each call of member runs deflateInit2 with a 15-bit window and memory level 8, compresses one text, and then runs deflateEnd. With those parameters zlib allocates roughly 256 KB for the window, hash tables and pending buffer. Fuzz inputs are usually small, so that setup probably costs more than compressing the text, and a sanitizer build makes each allocation dearer still. The function sits on the path that runs for input after input, so the cost directly lowers the number of executions per second.

The parameters are the same on each call; only the text and the header_check flag differ. That is the case deflateReset is meant for: it returns the stream to its freshly initialised condition, keeps the allocations and sets total_out back to 0, which out.resize(z.total_out) relies on. I therefore make z static and initialise it once. Lowering the window or memory level would also save memory, but it would change the streams that the reader is fed, so I leave both alone.

The gzip header needs care. deflateSetHeader stores a pointer to head, which is a local variable, and a stream that outlives the call would keep that pointer. The next call does set a new header before compressing, but I prefer to clear the pointer with Z_NULL at the end of the call. A failed deflateInit2 leaves ready false, so a later call tries again, and a failed reset returns "" just as a failed setup does. The stream is never released, but it stays reachable through the static variable, so a leak checker should not report it. Static state is acceptable here because libFuzzer calls the target from one thread per process.

Take a 300-byte text compressed first with header_check true and then with false. At present that means two deflateInit2 calls and two deflateEnd calls. Afterwards it means one deflateInit2 and one deflateReset, and the second member still carries no header check because head is filled in anew. A test should pin down that repeated calls with the same text and flag return identical bytes, including after a call with the other flag.

@@ -23,10 +23,18 @@
 // failure.
 static std::string member(const std::string &text, bool header_check)
 {
-  z_stream z;
-  memset(&z, 0, sizeof(z));
-  if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return "";
+  // One deflate state serves the whole run: setting it up allocates far
+  // more memory than a typical fuzz input fills.
+  static z_stream z;
+  static bool ready = false;
+  if (ready) {
+    if (deflateReset(&z) != Z_OK)
+      return "";
+  } else {
+    if (deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      return "";
+    ready = true;
+  }
   gz_header head;
   memset(&head, 0, sizeof(head));
   head.hcrc = header_check;
@@ -39,7 +47,8 @@
   z.avail_out = (uInt)out.size();
   int ret = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
-  deflateEnd(&z);
+  // head ends with this call; the kept state must not point to it.
+  deflateSetHeader(&z, Z_NULL);
   return ret == Z_STREAM_END ? out : "";
 }
 
